The settings tests look at a file with several tables only through one number, the current table's correction. A table that goes missing, a lost name or a wrong choice of current table could pass unnoticed, and so could a save that damages the other tables. Please cover the tables themselves: what is read from good, old and damaged files, what a save of tables or of a correction leaves in the file, and that tables are refused wherever a correction already is, namely for an object that is no file, an oversized file and a read-only folder.

The tests already have a settings file with two tables, Tisch 1 at -1 and Heimtisch at 2.5, with Heimtisch as the current one. That text is local to the rows for the correction, and those rows expect a single double. For the whole file the only question asked is whether the answer is 2.5. The name of each table, the correction of the table that is not current and the position of the current one are never compared.

The gap matters because the settings file holds more than the correction. The player's tables are read with readTables() and kept with writeTables(), both declared beside readCorrection() and writeCorrection(). A reader that returned only Heimtisch and dropped Tisch 1 would still give 2.5 in the row "current table". A save that lost the other table would still give back the right correction afterwards.

I want the comparison to show the whole state at once and to be readable when it fails. TableSettings has an equality operator, but a failed comparison of two such values would say little about which table is wrong. So I turn the settings into one line, with a star at the current table. The file with two tables becomes "Tisch 1=-1, *Heimtisch=2.5". The same line is also useful where a job runs in a child process, because such a job hands back text and nothing else.

The two-table text moves to the top of the file as TwoTables, since four tests now start from it. The rows for the correction keep their local name, tables, as a reference to the shared constant, so their replacements still work on the same bytes. In that test I also compare the current correction from readTables() with the expected value in every row. This ties both readers together, including for nan, infinity and values beyond the range.

For reading, the rules to pin down are those that the settings format states. Without a file there is one table, Tisch 1, at 0. An older file that holds only korrektur=-2.5 gives Tisch 1 at -2.5. An entry with an empty name or a name already taken is left out, and a correction that is no number counts as 0 without costing the table its place.

One example shows the difference. Take TwoTables with korrektur1=-1 replaced by korrektur1=lang. The present checks have no such row, and even if they had one, the expected double would be 2.5, because Heimtisch is current and is not touched. The new row expects "Tisch 1=0, *Heimtisch=2.5", so it notices both a table dropped for its bad correction and a wrong number taken from it.

The row where the current table is not in the list needs care. The format says that the first table then counts as current, but it also says that the value under [system] stands for the current table. With korrektur=2.5 left in place, it would be unclear whether Tisch 1 should show -1 or 2.5. I therefore take that line out in this row, so that the expected "*Tisch 1=-1, Heimtisch=2.5" follows from one rule alone. The opposite case, an older Karomat that changed the [system] value to 4, gets a row of its own and expects Heimtisch at 4.

For writing, I considered comparing the whole file byte for byte, as the existing correctionKept rows do. For several tables I decide against it. The order of new keys and the line ends of lines that are rewritten with an equal value are not promised anywhere, so exact bytes would fix details that no player or older program depends on. Instead each row lists texts that must be in the file and texts that must be gone, and the file is then read back and compared as the one line.

These lists hold what the format does promise. The [system] correction equals the current table's, which is what an older Karomat reads. The numbered keys start again at 1 after a table is removed, so Heimtisch alone ends up as tisch1 and nothing under tisch2 stays. A lone Tisch 1 is written without any table keys. I do not demand that an empty [tische] heading disappears, because that is not stated. Lines of other sections and a foreign key under [system] must survive with their own line ends.

The search texts need attention, because the keys resemble one another. The text "korrektur=" does not occur in "korrektur2=", and "tisch=Heimtisch" does not occur in "tisch2=Heimtisch", so the digit keeps them apart. Where a text must be present I begin it with a line feed where that helps, so that it matches a key at the start of a line. For the keys that a save writes, the texts leave out the line end after a value, since that is the detail I do not want to fix.

A separate test covers writeCorrection() on the two-table file. Writing 4 must give "Tisch 1=-1, *Heimtisch=4", and the [system] value must be 4 as well. The existing rows for a kept correction show only files with a single correction, so at present a writer that changed both tables, or the wrong one, would probably not be caught there.

The refusals are the other half. When a FIFO, a folder or a device lies at the settings path, reading the tables must give the single Tisch 1 at 0 without waiting, and keeping tables must return a reason. I put both calls into the same child that already reads and stores the correction, so the existing alarm also guards them. The answer then has five parts instead of three, and the part starting with "Banden;" moves to the end of the list at index 4. For the refusal of the tables I ask only for some reason, since the wording is already checked for the correction.

The oversized file and the read-only folder follow the same pattern. The oversized file must refuse the tables as well, and the byte comparison that follows then covers both writes. In the read-only folder the job now returns two reasons, the tables and the correction, so I split the answer and require each reason by itself. That is stricter than asking whether the text is longer than two characters, because with two writes one reason could hide the lack of the other. The check for "|2" at the end still holds.

Nothing in the program has to change for this. The expectations rest on the rules declared for the table settings and on the refusals already checked for the correction. The one inference is that writeTables() refuses in the same places as writeCorrection(). It has to keep the file's other lines too, so it probably shares that path, and a run of the tests has to confirm it.

@@ -3,6 +3,7 @@
 #include "shell/commandline.h"
 #include "shell/print.h"
 #include "shell/values.h"
+#include "store/tablesettings.h"
 #include "support/child.h"
 #include "support/files.h"
 #include "support/worked.h"
@@ -32,6 +33,23 @@
 const QString NoValue = QStringLiteral("Nach einer Option fehlt ihr Wert: --designs, --pdf, --training und "
                                        "--training-import brauchen einen Dateinamen, --banden die Anzahl der Banden, "
                                        "--pro-seite 1, 2 oder 4, --reihe den Namen einer Trainingsreihe.");
+// A settings file with two tables. Heimtisch is the current one, and its correction stands under
+// [system] as well, where a Karomat without tables looks for it.
+const QByteArray TwoTables = "[system]\nkorrektur=2.5\ntisch=Heimtisch\n[tische]\ntisch1=Tisch 1\nkorrektur1=-1\n"
+                             "tisch2=Heimtisch\nkorrektur2=2.5\n";
+// Tables to keep where keeping them has to be refused.
+const TableSettings NewTables{{TableEntry{QStringLiteral("Heimtisch"), 3}}, 0};
+// The tables as one line to compare, a star before the current one: "Tisch 1=-1, *Heimtisch=2.5".
+QString tablesLine(const TableSettings &settings)
+{
+    QStringList parts;
+    for (int i = 0; i < settings.tables.size(); ++i) {
+        const TableEntry &table = settings.tables.at(i);
+        const QString star = i == settings.current ? QStringLiteral("*") : QString();
+        parts.append(QStringLiteral("%1%2=%3").arg(star, table.name, QString::number(table.correction)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 // A FIFO where a file is expected: opening it to read would wait for a writer for ever.
 void makeFifo(const QString &path) { QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0); }
 
@@ -51,7 +69,7 @@
 } // namespace
 
 // Drives the shell functions behind the command line without opening a window: parsing, help text,
-// stored correction, values listing and PDF sheets. Qt Test runs initTestCase once before
+// stored correction and tables, values listing and PDF sheets. Qt Test runs initTestCase once before
 // everything else, then each test slot once per row of the _data slot that shares its name. The
 // settings tests share m_config as the user's configuration folder and empty it before they use
 // it, so no row depends on the one before. Jobs that could hang, or that change process-wide
@@ -106,8 +124,7 @@
         QTest::newRow("another section") << QByteArray("[andere]\nkorrektur=3\n") << 0.0;
         QTest::newRow("empty") << QByteArray() << 0.0;
         // With tables, the current table's: --werte, --pdf and the readout follow it.
-        const QByteArray tables = "[system]\nkorrektur=2.5\ntisch=Heimtisch\n[tische]\ntisch1=Tisch 1\nkorrektur1=-1\n"
-                                  "tisch2=Heimtisch\nkorrektur2=2.5\n";
+        const QByteArray &tables = TwoTables;
         // Here [system] and the current table agree on 2.5, while the other table holds -1, so
         // picking the wrong table would show.
         QTest::newRow("current table") << tables << 2.5;
@@ -131,6 +148,8 @@
         // First the reader by itself, on a path of its own, apart from the lookup of the user's
         // settings file that is checked below.
         QCOMPARE(readCorrection(path), correction);
+        // The tables read from the same file have to agree on the current correction.
+        QCOMPARE(readTables(path).currentCorrection(), correction);
         // Through the user's settings file, as --werte and the window read it.
         QDir(m_config.path()).removeRecursively();
         // The whole configuration folder was just removed, with the file of the row before. In the
@@ -141,6 +160,41 @@
             writeFile(settingsFilePath(), file);
         }
         QCOMPARE(storedCorrection(), correction);
+    }
+
+    // The tables of the settings file, each with its correction, and which one is the current.
+    void tablesFromTheSettingsFile_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // "-": no file
+        QTest::addColumn<QString>("tables");  // as tablesLine() writes them
+        QTest::newRow("no file") << QByteArray("-") << "*Tisch 1=0";
+        QTest::newRow("file without tables") << QByteArray("[system]\nkorrektur=-2.5\n") << "*Tisch 1=-2.5";
+        QTest::newRow("two tables") << TwoTables << "Tisch 1=-1, *Heimtisch=2.5";
+        // An older Karomat changes the [system] value alone; it then stands for the current table.
+        QTest::newRow("changed by an older Karomat") << QByteArray(TwoTables).replace("korrektur=2.5\n", "korrektur=4\n")
+                                                     << "Tisch 1=-1, *Heimtisch=4";
+        // The [system] value is taken out here, so that the first table's own correction shows.
+        QTest::newRow("current table not in the list")
+            << QByteArray(TwoTables).replace("korrektur=2.5\n", "").replace("tisch=Heimtisch", "tisch=Vereinsheim")
+            << "*Tisch 1=-1, Heimtisch=2.5";
+        // Damaged entries: without a name of its own a table is left out, while one with an
+        // unusable correction stays and counts as 0.
+        QTest::newRow("a table without a name") << QByteArray(TwoTables).replace("tisch1=Tisch 1", "tisch1=")
+                                                << "*Heimtisch=2.5";
+        QTest::newRow("a name taken already") << QByteArray(TwoTables + "tisch3=Heimtisch\nkorrektur3=9\n")
+                                              << "Tisch 1=-1, *Heimtisch=2.5";
+        QTest::newRow("a correction in words") << QByteArray(TwoTables).replace("korrektur1=-1", "korrektur1=lang")
+                                               << "Tisch 1=0, *Heimtisch=2.5";
+    }
+    void tablesFromTheSettingsFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, tables);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Karomat.conf"));
+        if (file != "-")
+            writeFile(path, file);
+        QCOMPARE(tablesLine(readTables(path)), tables);
     }
 
     // A correction written is read back, and the file's other lines stay.
@@ -183,8 +237,70 @@
         QCOMPARE(readCorrection(path), correction);
     }
 
-    // A FIFO, a folder or a device as the settings file: read as no correction at once, and
-    // a correction to keep is refused with the reason; nothing waits on it.
+    // With tables in the file, a correction written is the current table's; the other keeps its own.
+    void correctionOfTheCurrentTable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Karomat.conf"));
+        writeFile(path, TwoTables);
+        QCOMPARE(writeCorrection(path, 4), QString());
+        QCOMPARE(tablesLine(readTables(path)), QStringLiteral("Tisch 1=-1, *Heimtisch=4"));
+        QVERIFY(readFile(path).contains("\nkorrektur=4")); // under [system], for an older Karomat
+    }
+
+    // Tables written are read back; the file holds no key of a table that is gone.
+    void tablesKept_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // "-": no file, nor its folder
+        QTest::addColumn<TableSettings>("settings");
+        // Parts of the file and not all its bytes: the order of new keys is nobody's concern.
+        QTest::addColumn<QList<QByteArray>>("held");
+        QTest::addColumn<QList<QByteArray>>("gone");
+        const TableEntry first{DefaultTableName, -1};
+        const TableEntry home{QStringLiteral("Heimtisch"), 4};
+        QTest::newRow("new file and folder") << QByteArray("-") << TableSettings{{first, home}, 1}
+                                             << QList<QByteArray>{"\nkorrektur=4", "\ntisch=Heimtisch"}
+                                             << QList<QByteArray>{};
+        QTest::newRow("the other table current") << TwoTables << TableSettings{{first, home}, 0}
+                                                 << QList<QByteArray>{"\nkorrektur=-1", "\ntisch=Tisch 1"}
+                                                 << QList<QByteArray>{"tisch=Heimtisch"};
+        // The table left over moves up to number 1.
+        QTest::newRow("first table removed") << TwoTables << TableSettings{{home}, 0}
+                                             << QList<QByteArray>{"\nkorrektur=4", "\ntisch1=Heimtisch", "\nkorrektur1=4"}
+                                             << QList<QByteArray>{"tisch2=", "korrektur2=", "Tisch 1"};
+        // Tisch 1 alone needs no list: the file is again one that every Karomat understands.
+        QTest::newRow("only Tisch 1 left") << TwoTables << TableSettings{{first}, 0}
+                                           << QList<QByteArray>{"\nkorrektur=-1"}
+                                           << QList<QByteArray>{"tisch=", "tisch1=", "korrektur1=", "tisch2=", "korrektur2="};
+        QTest::newRow("other lines stay") << QByteArray("[andere]\nx=1\n\n[system]\nfarbe=rot\nkorrektur=3\n")
+                                          << TableSettings{{first, home}, 1}
+                                          << QList<QByteArray>{"[andere]\nx=1\n\n", "\nfarbe=rot\n", "\nkorrektur=4"}
+                                          << QList<QByteArray>{"korrektur=3"};
+    }
+    void tablesKept()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(TableSettings, settings);
+        QFETCH(QList<QByteArray>, held);
+        QFETCH(QList<QByteArray>, gone);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Karomat/Karomat.conf"));
+        if (before != "-") {
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Karomat")));
+            writeFile(path, before);
+        }
+        QCOMPARE(writeTables(path, settings), QString());
+        const QByteArray after = readFile(path);
+        for (const QByteArray &text : held)
+            QVERIFY2(after.contains(text), text.constData());
+        for (const QByteArray &text : gone)
+            QVERIFY2(!after.contains(text), text.constData());
+        QCOMPARE(tablesLine(readTables(path)), tablesLine(settings));
+        QCOMPARE(readCorrection(path), settings.currentCorrection());
+    }
+
+    // A FIFO, a folder or a device as the settings file: read as no correction and no tables at
+    // once, and a correction or tables to keep are refused with the reason; nothing waits on it.
     void settingsFileThatIsNoFile_data()
     {
         // The kind is a plain word because the objects can only be made in the test itself, once
@@ -216,21 +332,25 @@
             makeFifo(m_config.filePath(QStringLiteral("fifo")));
             QVERIFY(QFile::link(m_config.filePath(QStringLiteral("fifo")), path));
         }
-        // One child does all three things that touch the settings: reading, storing, and listing
-        // the values with the stored correction. The bars separate the answers, so the whole looks
-        // like "0|reason|Banden;…". The design file keine.ini was never made, which leaves the
-        // header at the start of the last part.
+        // One child does everything that touches the settings: reading and storing the correction,
+        // the same for the tables, and listing the values with the stored correction. The bars
+        // separate the answers, so the whole looks like "0|reason|*Tisch 1=0|reason|Banden;…". The
+        // design file keine.ini was never made, which leaves the header at the start of the last
+        // part.
         const QString result = withoutHanging([&] {
             return QString::number(storedCorrection()) + QLatin1Char('|') + storeCorrection(3) + QLatin1Char('|')
+                   + tablesLine(readTables(path)) + QLatin1Char('|') + writeTables(path, NewTables) + QLatin1Char('|')
                    + valuesText(m_config.filePath(QStringLiteral("keine.ini")), QString(), storedCorrection(), QLocale::c());
         });
-        // Were the child ended by its alarm, the string would not have these three parts, so the
+        // Were the child ended by its alarm, the string would not have these five parts, so the
         // count is checked before any part is looked at.
         const QStringList parts = result.split(QLatin1Char('|'));
-        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts.size(), 5);
         QCOMPARE(parts[0], QStringLiteral("0"));
         QVERIFY2(parts[1].contains(QStringLiteral("keine gewöhnliche Datei")), qPrintable(parts[1]));
-        QVERIFY(parts[2].startsWith(QStringLiteral("Banden;")));
+        QCOMPARE(parts[2], QStringLiteral("*Tisch 1=0"));
+        QVERIFY(!parts[3].isEmpty());
+        QVERIFY(parts[4].startsWith(QStringLiteral("Banden;")));
         // Storing must not have put an ordinary file in the object's place. QFileInfo follows
         // links, so in the link rows this speaks of what the link leads to.
         QVERIFY(!QFileInfo(path).isFile());
@@ -250,6 +370,8 @@
         // partly read file would lose the rest of the long line; the byte comparison below
         // confirms that nothing was lost.
         QVERIFY(!writeCorrection(path, 5).isEmpty());
+        QVERIFY(!writeTables(path, NewTables).isEmpty());
+        QCOMPARE(tablesLine(readTables(path)), QStringLiteral("*Tisch 1=0"));
         QCOMPARE(readFile(path), big);
     }
 
@@ -272,16 +394,23 @@
         // The file itself stays readable for others, because the job also reads the correction
         // back after the refused write.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
-        const QString result = asUnprivileged(
-            [&] { return writeCorrection(path, 5) + QLatin1Char('|') + QString::number(readCorrection(path)); });
+        const QString result = asUnprivileged([&] {
+            return writeCorrection(path, 5) + QLatin1Char('|') + writeTables(path, NewTables) + QLatin1Char('|')
+                   + tablesLine(readTables(path)) + QLatin1Char('|') + QString::number(readCorrection(path));
+        });
         // Removing a file needs the write right on its folder, so without this the temporary
         // folder could not be cleaned up. It comes before the checks because a failing check
         // leaves the function at once.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // The job returns the reason, a bar and the value read afterwards. Ending in "|2" means
-        // that the old correction is still in force, not the 5 that was to be written.
+        // The job returns the two reasons, the tables and the correction read afterwards, with bars
+        // between them. Ending in "|2" means that the old correction is still in force, not the 5
+        // or the new table's 3 that were to be written.
         QVERIFY2(result.endsWith(QStringLiteral("|2")), qPrintable(result));
-        QVERIFY2(result.size() > 2, qPrintable(result)); // a reason before the bar
+        const QStringList parts = result.split(QLatin1Char('|'));
+        QCOMPARE(parts.size(), 4);
+        QVERIFY2(!parts[0].isEmpty(), qPrintable(result)); // why the correction was not kept
+        QVERIFY2(!parts[1].isEmpty(), qPrintable(result)); // why the tables were not kept
+        QCOMPARE(parts[2], QStringLiteral("*Tisch 1=2"));
         QCOMPARE(readFile(path), QByteArray("[system]\nkorrektur=2\n"));
     }
 
